When an interrupted idsave run leaves its unfinished save behind, a later run for the same FILE that gets the same process id fails with "Can't create FILE: File exists", although FILE does not exist. Start scripts easily get the same process ids on each boot. Such a leftover should not stop a new save, and the leftover itself should stay untouched. If no unfinished name can be had because all are taken, the message should name the file in the way.

The save is first written under a name built from FILE's name and the process id, and it gets FILE's name only once it is whole. The comment on `UNFINISHED` accepts that a run cut short can leave that file behind. `save_in` then opens `paths->unfinished` with `O_CREAT | O_EXCL` exactly once, and any failure is reported with `CREATE_FAILED` and `file`. Process ids come round again, especially on an appliance where the same scripts start in the same order at each boot. A leftover with the same id therefore makes the open fail with `EEXIST`, and the user is told that FILE exists, which is wrong and gives no hint of the hidden file that is really in the way.

Take FILE as `/mnt/disk.id` and process id 312, with `/mnt/.disk.id.idsave-unfinished-312` left by an earlier run. Today the open fails and the line reads `ERR: Can't create /mnt/disk.id: File exists`, with no save made. With the new lines the second open tries `/mnt/.disk.id.idsave-unfinished-312-1`, which is free, and the save goes on. Without a leftover the first open succeeds, and the name is the same as today.

The shorter cure would be to unlink the leftover and open again, but I don't want that. A taken name is not proof of a dead run: two hosts that share a folder, or two process id namespaces, can have live runs with the same id. Removing the other run's file could end with one run publishing the other's sector. Adding a number to the name removes nothing that this run did not make, and `O_EXCL` still decides who owns each name. The price is that the old leftover stays, which the task asks for.

`create_unfinished` writes the number into `paths->unfinished` itself, so `save_in` has to take `Paths` without `const`. Whatever uses `paths->unfinished` later then gets the name that was really created. The suffix is written at the same offset each time, so attempts do not pile up numbers. If it does not fit in the buffer, the result is `ENAMETOOLONG`. The name stays within 255 bytes: 200 from FILE's name, 20 fixed characters, at most 10 for the process id and 3 for `-99`. I stop after 99 numbers so that the loop has an end. If even the last one is taken, the message names that unfinished file instead of FILE, so the user knows what to clear. Other errors, such as a read-only file system, leave the loop at once and still name FILE.

A test can hardly choose its process id, but a shell can create the leftover under its own `$$` and then `exec` the tool, which keeps the id. It should check that FILE is made, that the leftover keeps its bytes, and that no `-1` file remains. A second case with all 100 names taken should fail, name the file ending in `-99`, and leave no FILE.

@@ -32,10 +32,15 @@
 // UNFINISHED_NAME_MOST bytes of it, and the process id), and given FILE's
 // name only once it is whole: a run cut short leaves no FILE, at most this.
 #define UNFINISHED "%.*s.%.*s.idsave-unfinished-%d"
+// Added to that name where it is taken: 1 to UNFINISHED_NUMBER_MOST.
+#define UNFINISHED_NUMBER "-%d"
 #define CURRENT_FOLDER "."
 #define ROOT_FOLDER "/"
 
-enum { UNFINISHED_NAME_MOST = 200 }; // the name fits NAME_MAX (255) whatever FILE's is
+enum {
+    UNFINISHED_NAME_MOST = 200, // the name fits NAME_MAX (255) whatever FILE's is
+    UNFINISHED_NUMBER_MOST = 99,
+};
 
 // File systems held in memory alone, as statfs(2) names them: rootfs (an
 // initramfs) and devtmpfs are one of the two.
@@ -173,19 +178,41 @@
     return open(paths->folder, O_RDONLY | O_DIRECTORY);
 }
 
+// Creates the unfinished save: its descriptor, or -1 with errno. A name that
+// is taken was left by a run cut short that had the same process id (a start
+// script's comes again boot after boot), or is in use by a run on another
+// host: that file is left alone, and paths->unfinished becomes the first
+// numbered name that is free.
+static int create_unfinished(Paths *paths)
+{
+    size_t length = strlen(paths->unfinished);
+    size_t room = sizeof paths->unfinished - length;
+    int fd = open(paths->unfinished, O_RDWR | O_CREAT | O_EXCL, 0666);
+    for (int i = 1; fd < 0 && errno == EEXIST && i <= UNFINISHED_NUMBER_MOST; i++) {
+        int n = snprintf(paths->unfinished + length, room, UNFINISHED_NUMBER, i);
+        if (n < 0 || (size_t)n >= room) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        fd = open(paths->unfinished, O_RDWR | O_CREAT | O_EXCL, 0666);
+    }
+    return fd;
+}
+
 // The save made FILE in `folder`, whole or not at all: 0, or -1 with
 // the line that says why on standard error.
-static int save_in(int folder, const Paths *paths, const char *file, const Saved *saved,
-                   bool force)
+static int save_in(int folder, Paths *paths, const char *file, const Saved *saved, bool force)
 {
     const char *memory = force ? NULL : in_memory(folder);
     if (memory) {
         fprintf(stderr, IN_MEMORY, file, memory);
         return -1;
     }
-    int fd = open(paths->unfinished, O_RDWR | O_CREAT | O_EXCL, 0666);
+    int fd = create_unfinished(paths);
     if (fd < 0) {
-        fprintf(stderr, CREATE_FAILED, file, strerror(errno));
+        // EEXIST is about the unfinished name, not FILE's.
+        const char *failed = errno == EEXIST ? paths->unfinished : file;
+        fprintf(stderr, CREATE_FAILED, failed, strerror(errno));
         return -1;
     }
     const char *why = save(fd, saved);
